The tests of the summary line check the settings text for only two of the presets, default and live-action, and against fixed text. If the summary of another preset named a wrong value, no test would notice.

Please check the summary of every preset against the values that --list-presets gives for it: run as it is, with --no-field, and with --tempra and --no-mosquito-nr given before or after --preset. Also check the stages that --verbose reports for live-action, which uses no rounding correction. Users rely on these messages to know what was run, so they must agree with the listing.

The summary line is how a user learns which settings a run really used. The present cases compare it with fixed text: a run without options must say "preset default: tempra=10 spat-l=25 spat-h=0 rounding=1 field=on" and so on, and a run with --no-field --preset live-action --threads 2 must say "preset live-action (field given):" followed by its values. These are good checks, but they cover two presets, while the command lists five.

The comparison by output does not fill this gap. It runs each preset by name, runs the same values spelled out as options, and expects equal bytes. Its own comment limits the claim to what the clip can show. A value that has no visible effect on that small clip could differ unnoticed, and the comparison says nothing about the message.

The expected text can be built from something the tests already have. ListPresets() parses the command's own listing into names and ordered key and value pairs, and AsOptions() turns those pairs into options. The summary uses the same key=value form, as the default row shows with tempra=10 and anime=on. So I can join the listed pairs with spaces and get the middle of the summary line.

The other way is to add more rows to the table of fixed texts. I decide against that as the main solution, because each row would copy a preset's values by hand, and every later change of a preset would need the same correction again. More importantly, such rows would not state the property I care about, which is that the listing and the summary agree. The two existing rows stay, because fixed text also catches a mistake that the listing and the summary share.

One listed value cannot be copied as it stands. The listing gives field=auto, while a run must settle on a real value and the summary names that one. I therefore use a clip tagged as interlaced, for which the default row already expects field=on. A small helper, WithValue(), returns a copy of a preset with one control changed and keeps the order of the pairs. The order matters because the whole text is compared. The helper also reports a key that the preset does not list, so a misspelt control in a test cannot pass silently.

The number of threads is not one of the listed values, but it appears at the end of the summary. The default row expects threads=8 when nothing is given, and the live-action row expects threads=2 after --threads 2. I give --threads 2 in every new run, so the expected ending is the same for all presets. The live-action row also shows that --threads does not appear among the given controls in the brackets, so the option does not disturb the heading.

Each preset first runs as it is, and the expected settings are "preset NAME: " followed by the listed values with field=on and then threads=2. It then runs with --no-field, and the expected heading gains " (field given)" while field becomes off. For live-action the second run gives "preset live-action (field given): tempra=10 spat-l=25 spat-h=25 rounding=0 field=off anime=on mpeg-nr=on mosquito-nr=off threads=2". That is exactly the fixed row, now derived from the listing.

Overriding ordinary controls needs a little more care. With --tempra 3 --no-mosquito-nr the heading should name both controls, but the present rows only show the wording for a single one. I do not want to guess how two names are joined. So for these runs I check the start of the line, the preset name after " fps); ", and everything from the colon before the first value to the end. The wording in the brackets stays unchecked there.

As an example, take --preset default --tempra 3 --no-mosquito-nr on the interlaced clip. No present summary case makes that run, so a summary that still said tempra=10 would go unnoticed. With the new case the line must end in ": tempra=3 spat-l=25 spat-h=0 rounding=1 field=on anime=on mpeg-nr=on mosquito-nr=off threads=2". The run with --preset placed last must end the same way, so an override that is lost because of the option order is caught in the message as well.

The checks on the shape of the line are currently written inside the loop over the fixed cases: the start "ondrel6: 3 frames in ", the ending with the settings, and exactly one line end. The new test needs the same three checks, so I move them into ExpectSummary() and let the loop call it. The size comparison that protects compare from a wrapped subtraction moves into EndsWith() with its reason. Nothing is loosened, and SCOPED_TRACE keeps the arguments in the failure output.

A loop over a parsed listing has a typical weakness: if the listing came back empty, the body would never run and the test would pass. I therefore assert that there are five presets before the loop starts. ASSERT_EQ is fine in the test body, which returns void. The lambda that starts the command has a return value, so it uses EXPECT_EQ for the exit code.

The verbose message deserves one preset case too. The present rows near its end are filter-only with --mosquito-nr, and --rounding 2. The live-action preset combines things differently: its fixed summary row has mpeg-nr=on, mosquito-nr=off and rounding=0. So the MPEG noise pre-filter must appear among the stages, and neither a mosquito stage nor any rounding correction may appear. This ties the stages to the same values that the summary names.

I do not derive the stages for all presets from the listing. A preset with both pre-filters on would need to know how the two stages are reported together, and the rows around the new case do not settle that. Live-action rests on stage names that the existing rows already use, so the expectation is safe.

All of this stays within the tests, and the command itself does not change. The cost is four short runs per preset on a clip of three frames, which is small. Two comments should point to the new test: the one about what the clip can show, because the summary now covers the values the clip does not bring out, and one at the fixed texts, so that a reader knows where the remaining presets are checked.

@@ -14,9 +14,10 @@
 // Reads the command's own list of presets and checks it against what the command does and what it
 // prints. ListPresets() parses each listed line into one of these, and AsOptions() turns the
 // values back into command-line options, so that a run by preset name can be compared byte for
-// byte with a run that spells the values out. The message tests instead match the standard error
-// of a run against the settings and stages expected for its options. The values are pairs in a
-// vector, not a map, because their order is checked too.
+// byte with a run that spells the values out. AsSettings() writes the same values in the form that
+// the summary line uses, so that the line can be checked against the listing. The message tests
+// match the standard error of a run against the settings and stages expected for its options. The
+// values are pairs in a vector, not a map, because their order is checked too.
 struct ListedPreset {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;  // in the order listed
@@ -74,6 +75,43 @@
     return s;
 }
 
+// A copy of the preset with one control set to another value, as an option given next to --preset
+// would set it. The order of the controls stays, because the summary line is compared as a whole.
+ListedPreset WithValue(ListedPreset p, const std::string& key, const std::string& value) {
+    bool found = false;
+    for (auto& [listedKey, listedValue] : p.values)
+        if (listedKey == key) {
+            listedValue = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << p.name << " does not list " << key;
+    return p;
+}
+
+// The values as the summary line names them ("tempra=10 spat-l=25 ... mosquito-nr=off").
+std::string AsSettings(const ListedPreset& p) {
+    std::string s;
+    for (auto& [key, value] : p.values) {
+        if (!s.empty()) s += " ";
+        s += key + "=" + value;
+    }
+    return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+    // The size is tested first because the subtraction would wrap around for a shorter text and
+    // compare would throw.
+    return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that a run's standard error is "ondrel6: N frames in S s (F fps); SETTINGS\n" and that
+// this is the only line.
+void ExpectSummary(const std::string& err, int frames, const std::string& settings) {
+    EXPECT_EQ(err.rfind("ondrel6: " + std::to_string(frames) + " frames in ", 0), 0u) << err;
+    EXPECT_TRUE(EndsWith(err, " fps); " + settings + "\n")) << "expected: " << settings << "\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 }  // namespace
 
 TEST(Presets, ListedOneALineWithEveryControlAndAsTheReadmeDocumentsThem) {
@@ -127,7 +165,8 @@
         SCOPED_TRACE(p.name);
         const std::string byName = run("--preset " + p.name);
         // All listed values are given on top of the default preset, so equal output means that the
-        // name stands for exactly these values as far as this clip can show.
+        // name stands for exactly these values as far as this clip can show. For values that the
+        // clip does not bring out, SummaryOfEveryPresetGivesItsListedValues checks the message.
         EXPECT_TRUE(byName == run("--preset default" + AsOptions(p)));
         if (p.name == "default") EXPECT_TRUE(byName == byDefault);
         else EXPECT_FALSE(byName == byDefault) << "a preset that changes nothing";
@@ -152,6 +191,8 @@
     struct Case {
         std::string args, settings;
     } cases[] = {
+        // Fixed texts, which do not depend on the listing. The test after this one takes the
+        // values of every preset from the listing.
         {"", "preset default: tempra=10 spat-l=25 spat-h=0 rounding=1 field=on anime=on mpeg-nr=on mosquito-nr=off "
              "threads=8"},
         {"--no-field --preset live-action --threads 2",
@@ -162,14 +203,43 @@
     for (const Case& k : cases) {
         RunResult r = Ondrel6(k.args + " '" + dir / "in.y4m" + "' -o '" + dir / "out.y4m" + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // "ondrel6: 3 frames in S s (F fps); SETTINGS\n", the only line.
-        const std::string start = "ondrel6: 3 frames in ", end = " fps); " + k.settings + "\n";
-        EXPECT_EQ(r.err.rfind(start, 0), 0u) << k.args << "\n" << r.err;
-        // The size is tested first because the subtraction would wrap around for a shorter message
-        // and compare would throw.
-        EXPECT_TRUE(r.err.size() > end.size() && r.err.compare(r.err.size() - end.size(), end.size(), end) == 0)
-            << k.args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(k.args);
+        ExpectSummary(r.err, 3, k.settings);
+    }
+}
+
+TEST(Messages, SummaryOfEveryPresetGivesItsListedValues) {
+    TempDir dir;
+    ClipFormat f;
+    // Interlaced, so that the field=auto of the listing is used, and named, as field=on.
+    f.interlace = "t";
+    WriteFile(dir / "in.y4m", NoisyClip(f, 3).Bytes());
+    // The number of threads is no part of a preset, so it is the same in every run.
+    auto run = [&](const std::string& args) {
+        RunResult r = Ondrel6(args + " --threads 2 '" + dir / "in.y4m" + "' -o '" + dir / "out.y4m" + "'");
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        return r.err;
+    };
+    const std::vector<ListedPreset> list = ListPresets();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_EQ(list.size(), 5u);
+    for (const ListedPreset& p : list) {
+        SCOPED_TRACE(p.name);
+        const std::string heading = "preset " + p.name;
+        const ListedPreset used = WithValue(p, "field", "on");
+        ExpectSummary(run("--preset " + p.name), 3, heading + ": " + AsSettings(used) + " threads=2");
+        ExpectSummary(run("--no-field --preset " + p.name), 3,
+                      heading + " (field given): " + AsSettings(WithValue(p, "field", "off")) + " threads=2");
+        // Two controls given, before or after the preset: the values must be the overriding ones.
+        // How the heading joins the two names is left open.
+        const ListedPreset overridden = WithValue(WithValue(used, "tempra", "3"), "mosquito-nr", "off");
+        for (const std::string& args : std::vector<std::string>{"--preset " + p.name + " --tempra 3 --no-mosquito-nr",
+                                                                "--tempra 3 --no-mosquito-nr --preset " + p.name}) {
+            const std::string err = run(args);
+            EXPECT_EQ(err.rfind("ondrel6: 3 frames in ", 0), 0u) << args << "\n" << err;
+            EXPECT_NE(err.find(" fps); " + heading), std::string::npos) << args << "\n" << err;
+            EXPECT_TRUE(EndsWith(err, ": " + AsSettings(overridden) + " threads=2\n")) << args << "\n" << err;
+        }
     }
 }
 
@@ -186,6 +256,8 @@
         {"", {"MPEG noise pre-filter", "rounding correction, mode 1"}, {"mosquito", "mode 2"}},
         {"--preset filter-only --mosquito-nr", {"mosquito noise pre-filter"}, {"MPEG", "rounding correction"}},
         {"--rounding 2", {"rounding correction, mode 2"}, {"mode 1"}},
+        // A preset on its own: live-action has mpeg-nr=on, mosquito-nr=off and rounding=0.
+        {"--preset live-action", {"MPEG noise pre-filter"}, {"mosquito", "rounding correction"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args);
